The marking progress test in the status strip suite looks at the window once, while the marking is running, and only for a first attempt. It does not notice if the progress panel stays up afterwards, if the window stays busy, or if the paper ends up unmarked. We want the tests to cover how a marking ends, to cover the second attempt's marking progress as well, and to cover a pupil who declines to mark and then agrees. A window that stays busy must not be closed, so a marking that never finishes properly would trap the pupil.

The present test opens a first attempt with a marking step of 20 ms, starts a timer for 60 ms and clicks ToolBar02. When the timer fires, it stores the rectangles of fmeMark and ClockCaption. After the click, the test asserts that the progress rectangle is not null and that it does not intersect the clock's. Those two checks are all it says about the marking. They describe one moment in the middle of the progress and nothing that comes after it.

That leaves a gap at the end of the marking. Suppose the panel is never hidden again. The timer still records a non-null rectangle beside the clock, both checks hold and the test passes. The same is true if busy() stays true after the bars have run, or if the attempt is still unmarked when the click returns. PracticeWindow documents busy() as the state in which the window must not go away, so a stale value there would matter to the pupil.

PracticeWindow already offers what I need to observe this. It has busy(), it emits markingEnded when the progress has ended and the results are written or their failure is about to be told, and attempt().marked() says whether the paper is now marked. I use QSignalSpy for the signal, because it belongs to the same Qt Test module the fixture already uses and it counts emissions without a hand-written slot. The signal alone is not enough, since it also covers a failed write, so I pair it with marked().

In the existing test I record busy() inside the same timer callback that measures the rectangles, after the early return for a hidden panel. With a healthy window, busyMeanwhile becomes true at 60 ms, and after the click the spy holds one emission, busy() is false, marked() is true and fmeMark is hidden. With a window that forgets to hide the panel, the present checks still pass, while the new visibility check fails. I leave the two geometry checks as they are.

The second attempt deserves its own test rather than a loop around the first one. The geometry check needs ClockCaption, and a second-attempt window has no clock, so a shared body would need a branch around its main assertion. The new test marks and closes the first attempt, then sets the step to 20 ms before it opens attempt "b". The order matters for two reasons: the first marking keeps the fixture's step of 1 ms, and the window probably takes its step from the opener when it is opened. The timer then records whether the panel is visible and the window busy at the same moment.

Declining is the other way through the same button. The fixture's ask callback returns answer_ for a question with Yes and No, so setting answer_ to false plays a pupil who says no. Nothing is answered at that point, but I match only the words "mark your practice", which both marking confirmations contain, so the check does not depend on which one is asked. After the refusal the spy must hold 0 emissions, the window must not be busy, the paper must be unmarked and the panel must be hidden.

I then set answer_ back to true and click ToolBar02 again in the same window. This pins down that a refusal leaves the button usable: the spy goes from 0 to 1 and marked() turns true. If declining left the button disabled, or left some flag that blocks a later marking, the first half of the test could still pass and only this second click would show it.

Timing is the one thing to be careful with. The second-attempt test relies on the panel being up 60 ms after the timer starts, which is the same assumption the first test makes with the same 20 ms step, so it should be no more fragile than what is there. The checks after the click need the marking to run to its end within the click. The existing tests in this file already rely on that when AnswerAndMark is followed directly by ToolBar04. Nothing outside the tests has to change, apart from the QSignalSpy include this file needs.

@@ -1,6 +1,7 @@
 // What the practice window's status strip and the main window's toolbar show.
 
 #include <QPrinterInfo>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include "course/atomic_file.h"
@@ -16,6 +17,8 @@
     OpenPaper(1, 1);
     EXPECT_EQ(Shown("CountCaption"), "parts answered");
     QRect progress, clock;
+    bool busyMeanwhile = false;
+    QSignalSpy ended(Practice(), &qv::PracticeWindow::markingEnded);
     // Both rectangles are mapped into the practice window's coordinates so they can be compared.
     // If fmeMark is hidden when the timer fires, progress stays null and the ASSERT below fails.
     QTimer::singleShot(60, window_.get(), [&] {
@@ -24,10 +27,57 @@
         progress = QRect(panel->mapTo(Practice(), QPoint(0, 0)), panel->size());
         QWidget* caption = InPractice("ClockCaption");
         clock = QRect(caption->mapTo(Practice(), QPoint(0, 0)), caption->size());
+        busyMeanwhile = Practice()->busy();
     });
     ClickButton("ToolBar02");
     ASSERT_FALSE(progress.isNull());
     EXPECT_FALSE(progress.intersects(clock)) << progress.right() << " over " << clock.left();
+    // Once the marking is over, the panel is gone and the window may be closed again.
+    EXPECT_TRUE(busyMeanwhile);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(Practice()->busy());
+    EXPECT_TRUE(Practice()->attempt().marked());
+    EXPECT_FALSE(InPractice("fmeMark")->isVisible());
+}
+
+// The second attempt has no clock to keep clear of, but it shows the same progress.
+TEST_F(PracticeWindowTest, TheSecondAttemptShowsItsMarkingProgressToo) {
+    StartProgram();
+    OpenPaper(1, 1, "a");
+    AnswerAndMark(30);
+    ClickButton("ToolBar04");
+    QApplication::processEvents();
+    opener_->markingStep = std::chrono::milliseconds(20);
+    OpenPaper(1, 1, "b");
+    bool shownMeanwhile = false;
+    QSignalSpy ended(Practice(), &qv::PracticeWindow::markingEnded);
+    QTimer::singleShot(60, window_.get(),
+                       [&] { shownMeanwhile = InPractice("fmeMark")->isVisible() && Practice()->busy(); });
+    ClickButton("ToolBar02");
+    EXPECT_TRUE(shownMeanwhile);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(Practice()->busy());
+    EXPECT_TRUE(Practice()->attempt().marked());
+    EXPECT_FALSE(InPractice("fmeMark")->isVisible());
+}
+
+// A "No" to the question before marking starts nothing; a "Yes" afterwards still marks the paper.
+TEST_F(PracticeWindowTest, DecliningToMarkShowsNoMarkingProgress) {
+    StartProgram();
+    OpenPaper(1, 1);
+    QSignalSpy ended(Practice(), &qv::PracticeWindow::markingEnded);
+    answer_ = false;
+    ClickButton("ToolBar02");
+    ASSERT_FALSE(asked_.empty());
+    EXPECT_TRUE(asked_.back().contains("mark your practice")) << asked_.back().toStdString();
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_FALSE(Practice()->busy());
+    EXPECT_FALSE(Practice()->attempt().marked());
+    EXPECT_FALSE(InPractice("fmeMark")->isVisible());
+    answer_ = true;
+    ClickButton("ToolBar02");
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_TRUE(Practice()->attempt().marked());
 }
 
 // At every width the window allows, each status panel shows its words whole
